After a non-fatal error box that was given a window, the Linux build always hides that window's mouse cursor, whatever its cursor mode was before the box. A window whose cursor was visible loses it, and one that had the cursor disabled ends up with a merely hidden one. The window should get back the cursor mode it had when the box came up, so that an error message does not change how the mouse behaves afterwards. If the display is lost while a non-fatal box is up, the cursor should not be touched any more.

The fault is in how showBox treats the cursor of the window it is given. Before the box it sets GLFW_CURSOR to GLFW_CURSOR_NORMAL, so the player can see the pointer. After a non-fatal box it sets GLFW_CURSOR to GLFW_CURSOR_HIDDEN. Nothing between these two calls records the mode the window was in, so the second call is a guess: it assumes that every window came in with a hidden cursor.

That guess is right for a game that hides the pointer in play, but the engine does not require it. Core has setCursorVisible and isCursorVisible, and its cursorVisible member starts as true. When a non-fatal error is raised with the window of such a core, the pointer is gone after the box while isCursorVisible still answers true. The core and its window then disagree until something sets the cursor again.

Take a window in GLFW_CURSOR_NORMAL and a call to showError with fatal false. Under the present lines the first call leaves the mode at normal, the box is shown, and the second call sets GLFW_CURSOR_HIDDEN, so the user closes the box and has no pointer. With the mode remembered, the window is in GLFW_CURSOR_NORMAL before, during and after the box.

The second example is a window in GLFW_CURSOR_DISABLED, the mode GLFW offers for unlimited mouse movement. Today it goes from disabled to normal and then to hidden, so the pointer can leave the window although the program asked for it to be held. With the change it goes from disabled to normal and back to disabled. A window that starts in GLFW_CURSOR_HIDDEN goes to normal and back to hidden, exactly as it does now, which also fits the promise in the header that the cursor is hidden again afterwards.

I take the mode from the window with glfwGetInputMode rather than from Core::isCursorVisible. The window handed to showError need not be the one the registered core owns, and there may be no core at all. A bool also cannot tell hidden from disabled. GLFW keeps the mode per window, so the window itself is the one source that is right in all these cases.

The remembered mode and the window it belongs to have to stay together, so I put them in a small class, FreedCursor. Its constructor reads the mode and shows the cursor, and putBack sets the mode that was found. I considered putting the cursor back in a destructor. That would move the cursor call behind the restore and focus calls at the end of showBox, unless I added an extra scope. An explicit putBack keeps the present order: first the cursor, then the window.

The fatal case needs some care, because the window is destroyed before the box appears and FreedCursor still holds its address. That is harmless, since a fatal showBox calls std::exit right after presentBox and never reaches putBack. The cursor is still set to normal before glfwDestroyWindow, as it is today. I state on the class that putBack is not for a destroyed window, so that nobody later moves the call above the exit.

A null window also has to keep working, because showMessage always passes nullptr, and showBox itself drops the window when the display is already lost on entry. The constructor then asks GLFW nothing and putBack does nothing. The focus handling still falls back to the core's window through activeWindow. I do not extend the cursor handling to that fallback window: the header promises the cursor only for a window that is given, and callers who pass none would notice the difference.

The same lines have a second weakness. After the box, the restore and focus calls are guarded by isDisplayLost, but the cursor call in front of them is not. A box can stay up for a long time, and the display may go away meanwhile. According to DisplayLoss.h every further call on the display then fails, and the loss may be found on another thread. One check directly after the fatal exit covers both the cursor and the window, so the separate condition on remembered becomes redundant and can go.

The point in time at which the mode is read matters too. An error raised off the main thread is handed over and shown later, at the start of a loop pass, and the game may change the cursor in between. Reading the mode inside showBox gives the state the box really interrupts. It also keeps the GLFW call on the main thread, where GLFW requires it. When several boxes are queued, each one reads the mode after the previous one has put it back, so the original mode survives the whole series. I note this above raiseBox, because reading the mode there would look just as natural and would be wrong.

Nothing changes for callers in signatures, in the logged line, in the text of the box or in the exit status. The visible difference is limited to non-fatal boxes with a window whose cursor was not hidden. Any code that relied on the box to hide a visible cursor would notice it. I think that is unlikely, since a program that wants the pointer hidden probably says so through the core, but the callers that pass a window to a non-fatal showError are worth a look.

A test can install a presenter with setBoxPresenter that reads glfwGetInputMode while the box is up. For each of the normal, hidden and disabled modes it should expect GLFW_CURSOR_NORMAL inside the presenter and the starting mode once showError has returned. Two non-fatal errors in a row should also end in the starting mode. The display-loss path is harder to test, because leaveWithoutDisplay ends the process, so it would probably need a child process.

@@ -32,6 +32,33 @@
     return base.empty() ? std::string(".") : base;
 }
 
+// The cursor of the window a box is raised for: visible and free while the box is up,
+// then put back in the mode the box found it in. That mode is asked of the window itself:
+// it need not be the core's, and its cursor may be visible, hidden or disabled. Main
+// thread.
+class FreedCursor {
+public:
+    // Without a window (null) there is no cursor to free, nor one to put back.
+    explicit FreedCursor(GLFWwindow* window) : window(window) {
+        if (window != nullptr) {
+            foundMode = glfwGetInputMode(window, GLFW_CURSOR);
+            glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+        }
+    }
+
+    // Once the box is closed. Not for a window destroyed meanwhile, nor without a
+    // display.
+    void putBack() const {
+        if (window != nullptr) {
+            glfwSetInputMode(window, GLFW_CURSOR, foundMode);
+        }
+    }
+
+private:
+    GLFWwindow* window; // not owned; may be null
+    int foundMode = GLFW_CURSOR_NORMAL;
+};
+
 // The window the box takes the focus from: the one given, else the core's window.
 // May be null (no core yet, or a core without a window).
 GLFWwindow* activeWindow(GLFWwindow* given) {
@@ -42,6 +69,9 @@
     return core != nullptr ? core->getWindow() : nullptr;
 }
 
+// Shows the box and returns once it is closed; a fatal one ends the process instead.
+// window, when given, has its cursor freed for the box: a fatal box destroys the window,
+// any other gives it back the cursor mode it had. Main thread.
 void showBox(platform::linux::BoxIcon icon, const std::string& message, bool fatal,
              GLFWwindow* window) {
     // Without its display the window cannot be asked anything: the message only reaches
@@ -49,24 +79,26 @@
     if (isDisplayLost()) {
         window = nullptr;
     }
-    if (window != nullptr) {
-        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-        if (fatal) {
-            glfwDestroyWindow(window);
-            window = nullptr;
-        }
+    const FreedCursor cursor(window);
+    if (fatal && window != nullptr) {
+        // The cursor is not put back: the process ends after the box.
+        glfwDestroyWindow(window);
+        window = nullptr;
     }
     GLFWwindow* remembered = fatal ? nullptr : activeWindow(window);
     platform::linux::presentBox(icon, getGameName(), message);
     if (fatal) {
         std::exit(-1);
     }
-    if (window != nullptr) {
-        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    // The display may have gone while the box was up: neither the cursor nor the window
+    // can be given back then.
+    if (isDisplayLost()) {
+        return;
     }
+    cursor.putBack();
     // Give the game its window back the way the box found it. A hidden window (an
     // error before the core has shown it) is left alone.
-    if (remembered != nullptr && !isDisplayLost()) {
+    if (remembered != nullptr) {
         if (glfwGetWindowAttrib(remembered, GLFW_ICONIFIED) == GLFW_TRUE) {
             glfwRestoreWindow(remembered);
         } else if (glfwGetWindowAttrib(remembered, GLFW_VISIBLE) == GLFW_TRUE) {
@@ -75,7 +107,9 @@
     }
 }
 
-// The box, shown on this thread when it is the main thread, else handed to it.
+// The box, shown on this thread when it is the main thread, else handed to it. The
+// window's cursor mode is read when the box is shown, not here: the game may change it
+// in between, and only the main thread may ask the window.
 void raiseBox(platform::linux::BoxIcon icon, const std::string& message, bool fatal,
               GLFWwindow* window) {
     detail::raiseBox([icon, message, fatal, window] { showBox(icon, message, fatal, window); },
